The seeds under fuzz/corpus are committed output of this generator, yet nothing can tell whether they still match it. The tool can only write, so after an encoder or a seed changes, a stale corpus goes unnoticed unless someone regenerates it and looks at the result.

Please add a `--check <corpus dir>` mode that writes nothing. For every target it should name each seed file that is missing, unreadable or different, and each non-hidden entry that is not a seed. It should exit with 1 if it finds any, and 0 otherwise. Plain `<corpus dir>` must keep writing the same files.

The header comment states the contract: the committed seeds are what `fuzz_seed_gen fuzz/corpus` writes. Nothing in the program enforces it. `main` accepts exactly one argument, treats it as the corpus directory, creates it and calls `WriteAll` for eight target directories. A stale corpus is therefore only noticed if someone reruns the generator over the checkout and inspects what changed.

Staleness can creep in easily, because several seed sets are probably built with the real encoders and text formatters rather than from fixed bytes. A change to one of those alters what the generator would write, while the committed files stay as they are. The fuzz targets would still run on the old files, so nothing fails and the corpus quietly stops representing current output.

The smallest useful remedy is a second mode of the same program. It already has every expected byte in memory as name and content pairs, so a comparison needs only the files on disk. The alternative is to write into a temporary directory and compare that with an external tool. It works, but every caller would have to script it, and the plain write mode leaves old files in place when it is pointed at an existing corpus.

I make `--check` an option before the directory. `main` computes `check` from `argv[1]` and then requires `argc` to be 3 with the option and 2 without it. The directory is the last argument in both cases, so `root` becomes `argv[argc - 1]`. For the existing one-argument call that is still `argv[1]`.

Under the present lines, `fuzz_seed_gen --check fuzz/corpus` has `argc` equal to 3, prints the usage line and returns 2. Under the new lines it runs the comparison and returns 0 or 1. A misspelt option followed by a directory still has `argc` equal to 3 with `check` false, so it still gets the usage text and 2. That text now reads `[--check] <corpus dir>`.

One call changes its meaning. Today `fuzz_seed_gen --check` with no directory has `argc` equal to 2 and would create a directory literally called `--check` and fill it. With the option in place that is a usage error and returns 2. Nobody sensibly wants a corpus of that name, and anyone who does can still write `./--check`.

Both modes have to visit the same targets. If the check had its own list of eight calls beside the existing chain, a ninth target could be added to one and forgotten in the other, and the check would then pass while ignoring it. So I put the directory names and seed functions into one table, `kTargets`, and both modes loop over it. The names are the ones that `main` spells out now, in the same order.

The write loop has to preserve the behaviour of the `&&` chain. That chain evaluates the operands from left to right and stops at the first false result, so later seed functions are not even called. The loop assigns `ok` from `WriteAll` and breaks when it is false, which has the same effect. The error message and the final return after it still depend on `ok`, so a failed write still ends with 1.

The comparison should not stop at the first finding. Someone who has changed an encoder wants to know the whole extent at once, so `CheckAll` prints one line per finding and returns a count, and `main` sums the counts over all targets. A target directory that cannot be listed counts as one finding and is reported by its path, because listing each of its seeds as missing would only add noise.

I list the directory first and keep the names in a `std::set`. Each expected seed is erased from the set as it is looked up. If the erase finds nothing, the file is missing. If the name was there but `ReadFile` fails, the file is reported as unreadable, which is a different problem for the person reading the output. Whatever remains in the set afterwards is not a seed. This catches the file left behind when a seed is renamed, which rewriting the corpus would never remove. The set also gives those leftovers a stable, sorted order.

Names that start with a dot are skipped in `ListDir`. That covers the two entries every directory has, and also hidden files such as a `.gitignore`, which are not fuzz inputs anyone placed there as seeds. `readdir` returns null both at the end and on an error, so I set `errno` to zero before each call and treat a nonzero value after the loop as failure. Otherwise a partial listing could hide leftovers.

For a file that differs, the position of the first difference is more helpful than the bare fact. Suppose a seed holds the bytes 31 32 33 and the file holds 31 32 34. `std::mismatch` stops at index 2, and the line says that the file differs from byte 2 on, with 3 bytes in the file and 3 in the seed. If the file holds only 31 32, the shorter range ends at index 2, so the position is again 2 and the sizes 2 and 3 show that it was cut. The four-iterator form of `std::mismatch` keeps the comparison inside both vectors.

`ReadFile` reads in binary mode, matching how seeds have to be stored, and checks `ferror` after the loop, since a short `fread` alone does not separate the end of the file from an error. That also covers a subdirectory that happens to carry a seed's name: on Linux opening it for reading succeeds and the read then fails, so it is reported as unreadable. The check path returns before the `mkdir` of the root and never reaches `WriteAll`, so it creates nothing even if the corpus path does not exist.

A test should generate into an empty directory, run the check on it and expect 0 with no output. Then it should alter one byte, delete one seed and add a stray file, and expect three lines naming those paths, a summary and exit status 1. A check against a path that does not exist should return 1 and leave that path absent. The comparison relies on the seed functions giving the same bytes on every run; this is probably so, as the contract in the header already assumes it, but the first of these tests confirms it.

@@ -6,11 +6,18 @@
 //   fuzz_seed_gen <dir>  ->  <dir>/fuzz_stream_parser/*, <dir>/fuzz_json_answers/*,
 //                            <dir>/fuzz_on_receive/*, <dir>/fuzz_exports/*, <dir>/fuzz_capture/*,
 //                            <dir>/fuzz_play_input/*, <dir>/fuzz_frame_text/*, <dir>/fuzz_extcap_args/*
-// The committed seeds are fuzz_seed_gen fuzz/corpus.
+//   fuzz_seed_gen --check <dir>  writes nothing and compares those directories with the
+//                            seeds: names every file that is missing, cannot be read, differs
+//                            or is no seed (hidden files aside), and exits with 1 if there is any
+// The committed seeds are fuzz_seed_gen fuzz/corpus; fuzz_seed_gen --check fuzz/corpus tells
+// whether they are up to date.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,40 @@
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Replaces *bytes with the content of a file; false when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, Bytes* bytes) {
+  bytes->clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  uint8_t buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
+  // A short read is the end of the file or an error; only ferror tells them apart.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Adds the names in a directory to *names, except those that start with a dot; false when the
+// directory cannot be read.
+bool ListDir(const std::string& dir, std::set<std::string>* names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  bool ok = true;
+  for (;;) {
+    // readdir returns null at the end and on an error, and sets errno only on an error.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (entry == nullptr) {
+      ok = errno == 0;
+      break;
+    }
+    if (entry->d_name[0] != '.') names->insert(entry->d_name);
+  }
+  ::closedir(d);
+  return ok;
 }
 
 // Stream seeds start with the chunking byte of the fuzz target.
@@ -438,6 +479,39 @@
   };
 }
 
+// Compares a target's directory with its seeds and changes nothing there. Prints one line for
+// each finding and returns how many there were.
+size_t CheckAll(const std::string& dir, const std::vector<std::pair<std::string, Bytes>>& seeds) {
+  std::set<std::string> names;
+  if (!ListDir(dir, &names)) {
+    std::fprintf(stderr, "%s: cannot read the directory\n", dir.c_str());
+    return 1;
+  }
+  size_t findings = 0;
+  for (const auto& [name, bytes] : seeds) {
+    const std::string path = dir + "/" + name;
+    Bytes found;
+    // Every seed's name leaves the set here, so what stays in it belongs to no seed.
+    if (names.erase(name) == 0) {
+      std::fprintf(stderr, "%s: missing\n", path.c_str());
+      ++findings;
+    } else if (!ReadFile(path, &found)) {
+      std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+      ++findings;
+    } else if (found != bytes) {
+      // When one is the beginning of the other, this is the length of the shorter one.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+      std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes, the seed has %zu)\n", path.c_str(),
+                   static_cast<size_t>(at), found.size(), bytes.size());
+      ++findings;
+    }
+  }
+  for (const std::string& name : names) {
+    std::fprintf(stderr, "%s/%s: not a seed\n", dir.c_str(), name.c_str());
+  }
+  return findings + names.size();
+}
+
 bool WriteAll(const std::string& dir, const std::vector<std::pair<std::string, Bytes>>& seeds) {
   ::mkdir(dir.c_str(), 0755);
   for (const auto& [name, bytes] : seeds) {
@@ -448,27 +522,54 @@
   return true;
 }
 
+// The fuzz targets: the directory of each under the corpus, and the function that makes its
+// seeds. Writing and checking both go through this table, in this order.
+struct Target {
+  const char* name;
+  std::vector<std::pair<std::string, Bytes>> (*seeds)();
+};
+
+constexpr Target kTargets[] = {
+    {"fuzz_stream_parser", StreamSeeds},
+    {"fuzz_json_answers", JsonSeeds},
+    {"fuzz_on_receive", OnReceiveSeeds},
+    {"fuzz_exports", ExportsSeeds},
+    {"fuzz_capture", CaptureSeeds},
+    {"fuzz_play_input", PlayInputSeeds},
+    {"fuzz_frame_text", FrameTextSeeds},
+    {"fuzz_extcap_args", ExtcapSeeds},
+};
+
 }  // namespace
 }  // namespace tarnlink
 
 int main(int argc, char** argv) {
-  // Exits with 2 on wrong usage, 1 when a seed could not be written, 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  // Exits with 2 on wrong usage, 1 when a seed could not be written or --check found something,
+  // 0 otherwise.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus dir>\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
+  if (check) {
+    // Goes through all targets whatever it finds, so one run shows everything that is out of date.
+    size_t findings = 0;
+    for (const tarnlink::Target& target : tarnlink::kTargets) {
+      findings += tarnlink::CheckAll(root + "/" + target.name, target.seeds());
+    }
+    if (findings == 0) return 0;
+    std::fprintf(stderr, "%s: the seeds under %s are not up to date (findings: %zu)\n", argv[0], root.c_str(),
+                 findings);
+    return 1;
+  }
   ::mkdir(root.c_str(), 0755);
-  // The && chain stops at the first target directory that fails, so the directories after it are
-  // not written.
-  const bool ok = tarnlink::WriteAll(root + "/fuzz_stream_parser", tarnlink::StreamSeeds()) &&
-                  tarnlink::WriteAll(root + "/fuzz_json_answers", tarnlink::JsonSeeds()) &&
-                  tarnlink::WriteAll(root + "/fuzz_on_receive", tarnlink::OnReceiveSeeds()) &&
-                  tarnlink::WriteAll(root + "/fuzz_exports", tarnlink::ExportsSeeds()) &&
-                  tarnlink::WriteAll(root + "/fuzz_capture", tarnlink::CaptureSeeds()) &&
-                  tarnlink::WriteAll(root + "/fuzz_play_input", tarnlink::PlayInputSeeds()) &&
-                  tarnlink::WriteAll(root + "/fuzz_frame_text", tarnlink::FrameTextSeeds()) &&
-                  tarnlink::WriteAll(root + "/fuzz_extcap_args", tarnlink::ExtcapSeeds());
+  // Stops at the first target directory that fails, so the directories after it are not written.
+  bool ok = true;
+  for (const tarnlink::Target& target : tarnlink::kTargets) {
+    ok = tarnlink::WriteAll(root + "/" + target.name, target.seeds());
+    if (!ok) break;
+  }
   if (!ok) std::fprintf(stderr, "%s: cannot write seeds under %s\n", argv[0], root.c_str());
   return ok ? 0 : 1;
 }
